A view's background colour can be set through a function call, but it cannot be read back, and nothing tells other code when it changes. Please make it an ordinary GObject property named "background-color" on the view, readable and writable, with an unset value meaning no colour. Change notifications should fire only when the colour really differs, so that hosts can bind it to their own theme state.

The view keeps its colour in `view->p->background`, an optional `GdkRGBA`, and `pelmora_view_set_background_color` is the function that hosts use to fill or clear it. That function stores the value and queues a draw, but it reports nothing to the object system. On the GObject side, `pelmora_view_class_init` installs only `finalize` on the object class, with no property handlers. A host that wants to follow the colour, or to drive it from another object with a property binding, therefore has to keep its own copy beside the view.

A property suits this better than another accessor function. A getter would need a declaration in the header and would still leave observers without a signal, whereas a property brings reading, writing, `notify::background-color` and bindings together through the type's class. The value type is `GDK_TYPE_RGBA`, a boxed type, so a null pointer can stand for the empty optional. That matches the existing function, where a null `color` resets the optional. Writing the property goes straight through `pelmora_view_set_background_color`, so both routes store, redraw and notify in the same way.

By default GObject would emit a notification after every property write, even when the value is the same. I use `G_PARAM_EXPLICIT_NOTIFY` and decide in the setter instead. The comparison has to happen before the optional is overwritten. With a colour given, the value has changed if there was none before or if `gdk_rgba_equal` says that the two differ. With null given, it has changed only if a colour was set. The draw is still queued on every call, as now, so existing callers of the function get the same redraw behaviour. The one thing they could notice is the new notification, which comes after the value is stored, so a handler that reads the property gets the new colour.

Take a fresh view and opaque red, that is 1, 0, 0, 1. Today, calling the setter twice with red stores red and queues a draw each time, and no observer hears of it. With the property in place, the first call also emits one notification, and the second emits none because the colours are equal. Red with alpha 0.5 would notify again, since alpha is part of the comparison. Passing null then clears the colour and notifies once, and a second null is silent. Reading the property returns a copy of the colour, or null after the clear, so the caller frees its result with `gdk_rgba_free`.

The host already sets backgrounds through the function, and its signature stays as it is. A test should read null from a new view, write a colour through `g_object_set` and read it back, then count notifications over a repeated colour, a different one and two clears. It should also set a colour through the function and read it through the property, to pin down that both share one value.

@@ -209,10 +209,41 @@
   G_OBJECT_CLASS(pelmora_view_parent_class)->finalize(object);
 }
 
+constexpr guint backgroundColorProperty = 1;
+GParamSpec* backgroundColorSpec = nullptr;
+
+void viewGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != backgroundColorProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  const auto& background = PELMORA_VIEW(object)->p->background;
+  g_value_set_boxed(value, background ? &*background : nullptr);
+}
+
+void viewSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != backgroundColorProperty) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  pelmora_view_set_background_color(PELMORA_VIEW(object),
+                                    static_cast<const GdkRGBA*>(g_value_get_boxed(value)));
+}
+
 }  // namespace
 
 static void pelmora_view_class_init(PelmoraViewClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = viewFinalize;
+  auto* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->finalize = viewFinalize;
+  objectClass->get_property = viewGetProperty;
+  objectClass->set_property = viewSetProperty;
+  // Null stands for no colour. The setter notifies, and only when the colour differs.
+  backgroundColorSpec = g_param_spec_boxed(
+      "background-color", "Background color", "The colour painted behind the content",
+      GDK_TYPE_RGBA,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                               G_PARAM_EXPLICIT_NOTIFY));
+  g_object_class_install_property(objectClass, backgroundColorProperty, backgroundColorSpec);
   auto* widgetClass = GTK_WIDGET_CLASS(klass);
   widgetClass->draw = viewDraw;
   widgetClass->realize = viewRealize;
@@ -246,12 +277,16 @@
 }
 
 void pelmora_view_set_background_color(PelmoraView* view, const GdkRGBA* color) {
+  const auto& current = view->p->background;
+  const bool changed =
+      color ? !current || !gdk_rgba_equal(&*current, color) : current.has_value();
   if (color) {
     view->p->background = *color;
   } else {
     view->p->background.reset();
   }
   gtk_widget_queue_draw(GTK_WIDGET(view));
+  if (changed) g_object_notify_by_pspec(G_OBJECT(view), backgroundColorSpec);
 }
 
 gboolean pelmora_view_has_drawn_first_frame(PelmoraView* view) {
